The console tests install a resize handler before every case, so the documented behaviour without a handler is not covered: the model takes the new height and keeps what fits. Cover it for growing and shrinking, and don't leave the suite's handler installed after a case.

SetUp calls SetResizeHandler(CountingHandler) before each ConsoleSizeTest case, so a case that does not clear the handler tests a resize through CountingHandler. Console.h promises something for the other path too: without a handler, the model is resized and keeps what fits. If that path broke, a program that installs no handler would keep a stale height, and these tests would probably still pass. The handler also looks like process-wide state that SetUp sets and the fixture never gives back, so a suite running later in the same process could inherit CountingHandler.

I will add a case that passes a null handler and then resizes through the scripted terminal. Calling ResizeScreen directly would not do, because it skips the console's decision about what to do when no handler exists. The handler type is a plain function pointer, so nullptr is the natural way to say "none". I am assuming SetResizeHandler simply stores it. The same call in a TearDown clears the handler after each case, including one that fails partway.

The text goes on row 24 because that is the last row that survives both sizes. SetUp starts the model at 25 rows. After a change to 80 x 40 and a getch that returns 'a', the height should be 40, row 24 should still start with "kept", and row 40 should be 80 blanks. After a change to 80 x 24 and a delay, the height should be 24 with "kept" still on row 24. With CountingHandler installed, the same steps would leave 40 and 24 in relayouts; with no handler it must stay empty, which proves that the default path did the work.

Using getch for the first change and delay for the second covers both kinds of wait that Console.h names as points where a resize happens. The delay needs a key scripted behind the resize, since a sleep with an exhausted script can throw KeyScriptExhausted. The case then reads that 'b', which also shows that the sleep did not consume it.

@@ -29,6 +29,10 @@
         Reset(25);
         relayouts.clear();
         dos::SetResizeHandler(CountingHandler);
+    }
+
+    void TearDown() override {
+        dos::SetResizeHandler(nullptr);
     }
 
     static int Height() {
@@ -142,6 +146,26 @@
                 << quit << " " << yes;
 }
 
+TEST_F(ConsoleSizeTest, WithoutAHandlerTheModelIsResizedAndKeepsWhatFits) {
+    dos::SetResizeHandler(nullptr);
+    dos::gotoxy(1, 24);
+    dos::cputs("kept");
+    PushResize(80, 40);
+    PushKeys({'a'});
+    EXPECT_EQ(dos::getch(), 'a');
+    EXPECT_EQ(Height(), 40);
+    EXPECT_EQ(RowText(24).substr(0, 4), "kept");
+    EXPECT_EQ(RowText(40), std::string(80, ' '));
+    // A sleep resizes it as well, and leaves the key.
+    Resize(80, 24);
+    PushKeys({'b'});
+    dos::delay(1);
+    EXPECT_EQ(Height(), 24);
+    EXPECT_EQ(RowText(24).substr(0, 4), "kept");
+    EXPECT_EQ(dos::getch(), 'b');
+    EXPECT_TRUE(relayouts.empty());
+}
+
 TEST_F(ConsoleSizeTest, ResizeScreenKeepsWhatFitsAndBlanksTheRest) {
     dos::textattr(0x1F);
     dos::gotoxy(1, 1);
